The JOBSET flow tests should show that changing projects leaves the earlier project's files alone. Today they do not pin this down when the new project gets settings of its own, or when the console's input ends at the new project's name question.

`ChangeOfProjectStartsTheNewOneAsACopy` is, by its name, about the new project beginning with the earlier one's settings. If the two definition files hold the same lines at the end, comparing them cannot show which project a later menu answer went to. A program that wrote the new project's settings into both files could therefore pass. The end-of-input test has a similar gap: its `second` folder stops at the change question after "6\n\n" and checks `SURVEY.DEF`, but no run there answers yes and stops at the next question.

I want a run in which the files must differ. With project A known, the input "\nY\nB\n14\n\nN\n" leaves A's menu at once, changes to B, switches item 14 on there and finishes. `A.DEF` must then equal the default lines, while `B.DEF` must have "Y" in line 17. Leaving A at its defaults keeps the expectation simple, because only one item changes in the whole run. I prefer a separate test to a longer input in the copy test, since that one should keep its own plain meaning.

For the end of input, a `third` folder gets "14\n\nY\n". The run writes SURVEY with line 17 set to "Y", accepts the change and then finds no name. I expect status 2, the name question exactly once, the edited `SURVEY.DEF`, and a `DXF.BAT` that still copies to `SURVEY.DXF`. The present `second` case only asks whether `DXF.BAT` exists, so comparing its content here is stricter.

I leave `TEMP.JOB` out of the `third` case. Whether it still names the earlier job at that moment has to be checked in the program first, and the test should not fix an answer by guesswork. The helpers `prepareJob`, `changed` and `joinCrlf` already cover what both cases need, so the fixture stays as it is.

@@ -78,6 +78,16 @@
   }
 }
 
+TEST(JobsetFlow, SettingsOfTheNewProjectStayOutOfTheEarlierOne) {
+  JobFolder folder;
+  prepareJob(folder, "A");
+  // Project A left unchanged; then project B with error ellipses on.
+  RunResult r = folder.run("jobset", "\nY\nB\n14\n\nN\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(folder.read("A.DEF"), joinCrlf(defaultDefinitionLines()));
+  EXPECT_EQ(folder.read("B.DEF"), joinCrlf(changed(defaultDefinitionLines(), {{17, "Y"}})));
+}
+
 TEST(JobsetFlow, ChangeOfProjectStartsTheNewOneAsACopy) {
   JobFolder folder;
   prepareJob(folder, "A");
@@ -138,6 +148,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(second.read("SURVEY.DEF"), joinCrlf(changed(defaultDefinitionLines(), {{7, "Y"}})));
   EXPECT_TRUE(second.exists("DXF.BAT"));
+
+  // At the name question for a new project the earlier one's files stay.
+  JobFolder third;
+  prepareJob(third);
+  r = third.run("jobset", "14\n\nY\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(countOf(r.console, kNameQuestion), 1);
+  EXPECT_EQ(third.read("SURVEY.DEF"), joinCrlf(changed(defaultDefinitionLines(), {{17, "Y"}})));
+  EXPECT_EQ(third.read("DXF.BAT"), crlf({"COPY TEMP.DXF SURVEY.DXF", "ERASE TEMP.DXF"}));
 }
 
 // TEMP.JOB, the .DEF file and the zone lists as an editor may save them:
